Each frame line from the simulator carries the player, every target and shot slot, and every sprite draw, even when someone is following only one of them. Long runs become bulky and hard to compare by eye. Let the user set the environment variable SKARVO_SIM_PARTS to a comma-separated list of player, targets, shots and draws, so that a line holds only those parts after the leading counters. Key order must not change, and a name that is not a part should be reported on standard error. With the variable unset or empty, output must stay exactly as it is today.

printFrameJson writes everything it knows on every call. It prints the scalar fields from frame to progress, then the player, then the target pool, the shot pool and the sprite draws. No condition guards any of these, so the only choice today is the whole line or no line. POOL_SIZE is 64, so the two arrays alone put 128 inner arrays on each line, whether or not anything in the pools is active. Someone who follows only the player's position still has to store and read all of it.

The keys are also woven into the punctuation around them. The leading fprintf format ends with the player key, the targets array is opened by a literal that holds its own key, and the literal that closes targets also opens shots. The same happens between shots and draws. A part therefore cannot be skipped by guarding one call, because its closing bracket belongs to the literal of the next part. The separators have to be untangled first.

The natural seam is the comma in front of a key. The scalar fields are always printed, so any part that follows them starts with a comma, a space, its key and a colon, whichever parts came before it. If each part writes that prefix itself and then a complete value, any subset of parts gives valid JSON, and no "first element" flag is needed. The leading format then stops after progress, and the final literal shrinks to the closing brace and the newline.

The setting has to reach this code somehow. An extra parameter on printFrameJson would be the obvious route, but the function is declared in a header, and both the simulator's main and the web main call it with a stream and a frame number. I want those calls to stay as they are. An environment variable gives the person running the program the choice without touching either caller, and std::getenv needs only cstdlib.

For the names in the list I use the JSON keys themselves: player, targets, shots and draws. Anyone who has seen one line of output already knows them, and a single table can serve both for matching the list and for printing the keys, so the two cannot drift apart. I keep the scalar fields outside the choice. They are short, and the frame number and clock are what make a reduced line possible to place in a run.

I considered printing only the active slots of each pool instead. That would also shorten the lines, but an entry's position in the array is what identifies its slot, and the present comment promises that both arrays hold POOL_SIZE entries in slot order. Dropping idle slots would break that for anyone indexing by slot, or would require a different entry layout. Leaving out a whole part keeps the layout of each remaining part exactly as it is.

Take a frame 0 with all-zero state apart from progress at 100, no player record and no draws. Today the line runs from the frame key to "progress": 100, "player": null, then "targets": [[0, 0, 0, 0] and so on through both pools, and ends with "draws": []}. With SKARVO_SIM_PARTS set to player, the same frame ends right after "progress": 100, "player": null}. With the variable unset, the pieces join up to the same bytes as today, because the comma, key and colon come out in the same places and each array writes its own brackets.

The order of names in the list must not matter. With shots,player the line still has player before shots, because the parts are visited in one fixed order and the list only fills a set of bits. Naming a part twice sets the same bit again and changes nothing. A trailing comma is harmless too, since parsing stops at the end of the string right after stepping over it.

A misspelt name needs some care. If target were ignored silently, the user would get lines without targets and might take that for the state of the game. So an unmatched name goes to standard error together with the variable's name, and the valid names in the list still apply. Standard error is the right place because the simulator prints its frames to stdout, and a message there would break the one-object-per-line output. Matching compares the length as well as the characters, so target does not pass as a prefix of targets. A list with no valid name leaves just the scalar fields.

An empty value counts as unset and prints everything, since clearing a variable in a shell often leaves it defined but empty. I read the variable once, on the first frame, and keep the result in a function-local static. That keeps the shape of the lines constant within a run, and it means a bad name is reported once rather than once per frame. The cost is that a change to the environment made after the first line has no effect, which I think is acceptable for a setting chosen at launch.

Giving the targets and shots their own helpers fits the existing putPlayer and putDraws, and leaves printFrameJson as the leading fields followed by four guarded calls. Two comments need rewording as a result. The one in putPlayer says the key is always present, which stops being true once player can be left out; what still holds is that the key always has a value. The one about both arrays always holding POOL_SIZE entries should describe an array that is printed. The comment at the top of the source is where I document the variable.

A test should first pin the default: with the variable unset, and again with it empty, a line must match today's output byte for byte. After that, a list such as shots,player should give a line that parses, has its keys in the usual order and contains neither targets nor draws. A list with an unknown name should give the valid parts on the output stream and one message on standard error for the whole run. Because the value is read once per process, each of these cases needs its own process.

@@ -4,11 +4,13 @@
  * recorded for the frame. Small helpers write floats, vectors and textures so that every value
  * stays valid JSON. textureName turns a texture pointer back into a catalogue name by scanning the
  * image catalogue. printFrameJson is the only entry that writes a whole line, and it ends the line
- * with a newline.
+ * with a newline. Setting the environment variable SKARVO_SIM_PARTS to a comma-separated list of
+ * player, targets, shots and draws leaves the parts not listed out of every line.
  */
 #include "tools/sim/frame_json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -71,8 +73,41 @@
 
 namespace {
 
+// The parts of a line that SKARVO_SIM_PARTS can leave out, each called by its JSON key.
+enum Part : int { PART_PLAYER, PART_TARGETS, PART_SHOTS, PART_DRAWS, PART_COUNT };
+constexpr const char* PART_KEYS[PART_COUNT] = {"player", "targets", "shots", "draws"};
+
+// A mask with bit p set for each part p to print: all of them if the variable is unset or empty.
+unsigned readParts() {
+    const char* list = std::getenv("SKARVO_SIM_PARTS");
+    if (!list || !*list) return (1u << PART_COUNT) - 1;
+    unsigned parts = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        int p = 0;
+        while (p < PART_COUNT && (std::strlen(PART_KEYS[p]) != length || std::strncmp(list, PART_KEYS[p], length)))
+            ++p;
+        if (p < PART_COUNT)
+            parts |= 1u << p;
+        else
+            std::fprintf(stderr, "SKARVO_SIM_PARTS: no part \"%.*s\"\n", static_cast<int>(length), list);
+        list += length;
+        if (*list) ++list;
+    }
+    return parts;
+}
+
+// Whether `part` is to be printed; if so, its key is written and the value must follow.
+bool beginPart(std::FILE* out, Part part) {
+    // Read once, so every line of a run has the same parts and a bad name is reported once.
+    static const unsigned parts = readParts();
+    if (!(parts & (1u << part))) return false;
+    std::fprintf(out, ", \"%s\": ", PART_KEYS[part]);
+    return true;
+}
+
 void putPlayer(std::FILE* out, const skarvo::PlayerRecord* p) {
-    // No player record prints null in place of the object, so the key is always present.
+    // No player record prints null in place of the object, so the key always has a value.
     if (!p) {
         std::fputs("null", out);
         return;
@@ -115,19 +150,10 @@
     }
 }
 
-}  // namespace
-
-void printFrameJson(std::FILE* out, int frame) {
-    std::fprintf(out,
-                 "{\"frame\": %d, \"clockMs\": %d, \"frameMs\": %d, \"dirX\": %d, \"dirY\": %d, \"fireHeld\": %d, "
-                 "\"shotCounter\": %d, \"progress\": %d, \"player\": ",
-                 frame, game.clockMs, game.frameMs, game.dirX, game.dirY, game.fireHeld, game.shotCounter,
-                 game.progress);
-    putPlayer(out, game.playerRecord);
-
-    std::fputs(", \"targets\": [", out);
-    // Every pool slot is printed, used or not, so both arrays always hold POOL_SIZE entries in
-    // slot order.
+// The target pool. Every slot is printed, used or not, so the array holds POOL_SIZE entries in
+// slot order.
+void putTargets(std::FILE* out) {
+    std::fputc('[', out);
     for (int i = 0; i < skarvo::POOL_SIZE; ++i) {
         const skarvo::EntityRecord& t = skarvo::targets[i];
         std::fputs(i ? ", [" : "[", out);
@@ -135,7 +161,12 @@
         std::fprintf(out, ", %d, %d]", t.health, t.hitStamp);
     }
 
-    std::fputs("], \"shots\": [", out);
+    std::fputc(']', out);
+}
+
+// The shot pool, with every slot printed in the same way.
+void putShots(std::FILE* out) {
+    std::fputc('[', out);
     for (int i = 0; i < skarvo::POOL_SIZE; ++i) {
         const skarvo::EntityRecord& s = skarvo::shots[i];
         std::fputs(i ? ", [" : "[", out);
@@ -145,10 +176,28 @@
         std::fputc(']', out);
     }
 
-    std::fputs("], \"draws\": [", out);
-    putDraws(out);
+    std::fputc(']', out);
+}
+
+}  // namespace
+
+void printFrameJson(std::FILE* out, int frame) {
+    std::fprintf(out,
+                 "{\"frame\": %d, \"clockMs\": %d, \"frameMs\": %d, \"dirX\": %d, \"dirY\": %d, \"fireHeld\": %d, "
+                 "\"shotCounter\": %d, \"progress\": %d",
+                 frame, game.clockMs, game.frameMs, game.dirX, game.dirY, game.fireHeld, game.shotCounter,
+                 game.progress);
+    // The parts keep this order, whatever the order of the names in SKARVO_SIM_PARTS.
+    if (beginPart(out, PART_PLAYER)) putPlayer(out, game.playerRecord);
+    if (beginPart(out, PART_TARGETS)) putTargets(out);
+    if (beginPart(out, PART_SHOTS)) putShots(out);
+    if (beginPart(out, PART_DRAWS)) {
+        std::fputc('[', out);
+        putDraws(out);
+        std::fputc(']', out);
+    }
     // The newline ends the frame's line, giving one object per line.
-    std::fputs("]}\n", out);
+    std::fputs("}\n", out);
 }
 
 }  // namespace sim
